Label borders are drawn piecemeal, and at strong reductions they are incomplete. When zoomed in, a long straight border becomes one short line per image pixel. When zoomed out, the same screen pixel is painted again for every changing image pixel that lands on it, so a translucent colour builds up. At 1:3 or 1:4, borders that fall on the last visible screen column or row can be missing altogether. Straight borders should go to the painter as continuous lines, zoomed-out borders should paint a screen pixel once, and the outline should reach the far edges of the visible area.

DrawEdges has two branches, and both hand the painter one primitive per image pixel. When multiply exceeds divide, each pair of unequal neighbours appends its own QLine along their shared side. Otherwise each pixel where the label changes appends a QPoint at its scaled position. The result is mostly right, but the number of primitives follows the number of border pixels instead of the shape of the border.

The zoomed-out branch has a second cost. Several image pixels share a screen pixel there, and the existing comment already says that neighbouring changes can share a point. Nothing collapses those shared points, however, so the same QPoint is appended several times. With an opaque colour that is only wasted work, but with a translucent colour each repeat blends again and the outline becomes uneven.

The visible range also has a real gap. x1 is visible.right() * divide / multiply + 1, and y1 follows the same pattern. That formula finds the first image pixel behind the last visible screen pixel and adds one more. At 1:2 this is enough, because a screen pixel covers two image pixels. At 1:3 it covers three and at 1:4 four, so the last ones are never examined.

A concrete case is 1:4 with a visible right of 10, on a labelling wider than 44 columns whose only border lies between columns 42 and 43. Pixel 42 lands on view x 10, which is visible. Under the present lines x1 is 10 * 4 + 1, which is 41, so the loop stops before pixel 42 and nothing is drawn. If the area is repainted in strips, the border would be missing at the edge of a strip.

I scale the position just after the visible edge instead, so x1 becomes (visible.right() + 1) * divide / multiply, still limited to cols - 1. In the example that gives 44, so pixels 40 to 43 are all examined and x 10 is marked. The range can include one image pixel beyond the visible edge. That is harmless, since the present range does the same at 1:1.

Zoomed in, the same formula still covers what is needed. At 3:1 with a visible right of 15, the present x1 is 6 and the new one is 5. Pixel 5 covers view x 15 to 17, so it is the last pixel that touches the visible area. The line on its right side lies at x 18 and is already outside. The early start of x0 and y0 stays, because a line belongs to the pixel before it.

For the joining I want one small helper that walks a range of positions, finds each unbroken stretch where a condition holds, and reports its first and last position. ForEachRun does this, and it serves the vertical borders, the horizontal borders and the zoomed-out marks. Writing the start and end bookkeeping three times would invite off-by-one mistakes. The helper tests the position that ends a stretch twice, but each test is only one comparison.

Zoomed in, the two directions need separate passes. A horizontal border continues along x within a row, while a vertical border continues along y within a column. I considered keeping a single row-by-row scan with an array of open vertical stretches, which would read memory in order. The column walk is simpler, though, and when each image pixel takes at least one screen pixel the examined window is no larger than roughly the visible area. That makes the strided reads acceptable to me.

Take 3:1 with a change between pixels 4 and 5 in rows 2 to 6. The present code appends five lines at x 15, the first from y 6 to y 8 and the last from y 18 to y 20. The new code appends one line at x 15 from y 6 to y 20. Each old piece ends one pixel before the next begins, so the joined line covers exactly the same pixels. The integer division does not disturb this, because one piece's end and the next piece's start come from the same scaled value.

A stretch depends only on whether the two sides differ, not on which labels they carry. A region boundary that passes from one neighbouring region to another along a straight side therefore stays one line, which is right because every piece has the same colour. Lines in the two directions can still overlap at a crossing, so a translucent colour may blend twice at such corners when zoomed in. The present lines do this too, and I leave it alone.

Zoomed out, I gather marks for one screen row in a vector of bytes indexed by view x, offset by the view position of x0. All image rows that scale to the same view y add to the same marks. The row is turned into lines only when the next image row belongs to another screen row or the range ends at y1, and then the marks are cleared. At 1:4, image rows 0 to 3 all land on view y 0, so the border after column 42 gives one mark there instead of four equal points. A set of points could also remove duplicates, but it would need hashing or sorting and would still not join anything.

Some of these lines have equal end points, for example where a vertical border is seen zoomed out. A cosmetic pen with the default cap paints one pixel for such a line. The zoomed-in branch already depends on this: at 4:3, pixel 1 starts at view 1 and pixel 2 at view 2, so a side of pixel 1 is a line from 1 to 1. Both branches can therefore fill one QVector of QLine and share a single setPen and drawLines call at the end.

The program draws both a region map and a cut's mask through DrawLabelEdges with its zoom and shrink factors, so both kinds of outline benefit, and no signature has to change. With an opaque colour and an untransformed painter, the painted pixels inside the visible rectangle stay the same except for the border pixels that used to be missing. If the painter carries a scale, the joined lines also close the small gaps between pieces, which I consider an improvement.

A test should render onto a QImage and compare pixels. It should pin the 3:1 line at x 15 from y 6 to y 20, with nothing at y 5 or y 21. It should also pin the 1:4 case, where a border after column 42 shows at x 10 with a visible right of 10, along with the same case for rows. A translucent colour at 1:4 should give the same value as a single blend. A labelling with a break in a straight border should keep the break, because that is where a faulty joining step would show first.

@@ -1,9 +1,9 @@
 /*
  * Shows a mask or labelling over an image in two independent ways. One builds a new image from the
  * bitmap and a mask, keeping object pixels and darkening the rest; the other strokes the borders
- * between unequal labels straight onto a painter. Both first check that the number of labels is
- * exactly columns times rows, and otherwise give a null image or draw nothing. Labels and masks
- * run row by row from the top, without padding.
+ * between unequal labels straight onto a painter, joining pieces that continue each other. Both
+ * first check that the number of labels is exactly columns times rows, and otherwise give a null
+ * image or draw nothing. Labels and masks run row by row from the top, without padding.
  */
 #include "result_overlay.h"
 
@@ -14,10 +14,23 @@
 #include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTintBlue = 60;  // added to a dimmed background pixel's blue
+
+// Calls emit(start, end) for each unbroken stretch of positions in first..last, both included,
+// where test(position) holds.
+template <typename Test, typename Emit>
+void ForEachRun(int first, int last, const Test& test, const Emit& emit) {
+    for (int i = first; i <= last; ++i) {
+        if (!test(i)) continue;
+        const int start = i;
+        while (i < last && test(i + 1)) ++i;
+        emit(start, i);
+    }
+}
 
 // Compares each pixel only with its right and lower neighbours, so a border is found once, by the
 // pixel to its left or above it. The last row and column have no such neighbour, so the image's
@@ -31,49 +44,61 @@
     // a visible left of 15, x0 is 4, whose right side lies at view x 15.
     const int x0 = std::max(0, visible.left() * divide / multiply - 1);
     const int y0 = std::max(0, visible.top() * divide / multiply - 1);
-    const int x1 = std::min(cols - 1, visible.right() * divide / multiply + 1);
-    const int y1 = std::min(rows - 1, visible.bottom() * divide / multiply + 1);
+    // It ends by scaling the position after the visible edge, so that every pixel behind the last
+    // screen pixel is in it: at 1:4 with a visible right of 10, x1 is 44, and pixels 40 to 43 all
+    // land on view x 10.
+    const int x1 = std::min(cols - 1, (visible.right() + 1) * divide / multiply);
+    const int y1 = std::min(rows - 1, (visible.bottom() + 1) * divide / multiply);
     if (x0 > x1 || y0 > y1) return;
     const auto at = [&](int x, int y) {
         return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)];
     };
+    // Where an image column or row starts in the view.
+    const auto toView = [&](int p) { return p * multiply / divide; };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    QVector<QLine> lines;
     if (multiply > divide) {
-        // Zoomed in: a line along the shared side of two pixels.
-        QVector<QLine> lines;
+        // Zoomed in: lines along the shared sides of pixels, one for each unbroken stretch. At 3:1,
+        // a change between pixels 4 and 5 in rows 2 to 6 gives one line at x 15 from y 6 to y 20;
+        // the -1 stops it short of the next row.
+        for (int x = x0; x <= x1 && x + 1 < cols; ++x) {
+            const int vx = toView(x + 1);
+            ForEachRun(
+                y0, y1, [&](int y) { return at(x + 1, y) != at(x, y); },
+                [&](int first, int last) { lines.append(QLine(vx, toView(first), vx, toView(last + 1) - 1)); });
+        }
+        for (int y = y0; y <= y1 && y + 1 < rows; ++y) {
+            const int vy = toView(y + 1);
+            ForEachRun(
+                x0, x1, [&](int x) { return at(x, y + 1) != at(x, y); },
+                [&](int first, int last) { lines.append(QLine(toView(first), vy, toView(last + 1) - 1, vy)); });
+        }
+    } else {
+        // At or below one screen pixel per image pixel: the screen pixels where the label changes,
+        // marked for one screen row at a time so that each is drawn once.
+        const int vx0 = toView(x0);
+        std::vector<std::uint8_t> marked(static_cast<std::size_t>(toView(x1) - vx0 + 1));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Label here = at(x, y);
-                if (x + 1 < cols && at(x + 1, y) != here) {
-                    // At 3:1, a change between pixels 4 and 5 in row 2 gives a line at x 15 from y
-                    // 6 to y 8; the -1 stops it short of the next row.
-                    const int vx = (x + 1) * multiply / divide;
-                    lines.append(QLine(vx, y * multiply / divide, vx, (y + 1) * multiply / divide - 1));
-                }
-                if (y + 1 < rows && at(x, y + 1) != here) {
-                    const int vy = (y + 1) * multiply / divide;
-                    lines.append(QLine(x * multiply / divide, vy, (x + 1) * multiply / divide - 1, vy));
-                }
+                // One mark serves both directions here. At 1:2, pixels 4 and 5 both land on view
+                // x 2, so neighbouring changes can share a mark.
+                if ((x + 1 < cols && at(x + 1, y) != here) || (y + 1 < rows && at(x, y + 1) != here))
+                    marked[static_cast<std::size_t>(toView(x) - vx0)] = 1;
             }
+            // The other image rows of this screen row add their marks first.
+            const int vy = toView(y);
+            if (y < y1 && toView(y + 1) == vy) continue;
+            ForEachRun(
+                0, static_cast<int>(marked.size()) - 1,
+                [&](int i) { return marked[static_cast<std::size_t>(i)] != 0; },
+                [&](int first, int last) { lines.append(QLine(vx0 + first, vy, vx0 + last, vy)); });
+            std::fill(marked.begin(), marked.end(), std::uint8_t{0});
         }
-        painter.setPen(QPen(colour, 0));
-        painter.drawLines(lines);
-    } else {
-        // At or below one screen pixel per image pixel: the pixels where the label changes.
-        QVector<QPoint> points;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Label here = at(x, y);
-                // One point serves both directions here. At 1:2, pixels 4 and 5 both land on view
-                // x 2, so neighbouring changes can share a point.
-                if ((x + 1 < cols && at(x + 1, y) != here) || (y + 1 < rows && at(x, y + 1) != here))
-                    points.append(QPoint(x * multiply / divide, y * multiply / divide));
-            }
-        }
-        painter.setPen(QPen(colour, 0));
-        painter.drawPoints(points.constData(), static_cast<int>(points.size()));
     }
+    painter.setPen(QPen(colour, 0));
+    painter.drawLines(lines);
     painter.restore();
 }
 
